Converting a vertex attribute in CInterpolantFetcher works out the same facts again for each component: how wide the element is, whether it is signed, and how the shift must be treated. None of these change within a vertex. Two-component mode also resolves the same element type twice whenever both values need converting. Please rework the conversion so that the element type is resolved once per converted vertex, in plain and in two-component mode, and the shift is settled before components are converted. This code runs per vertex, so the repetition adds up. Fetched values must stay exactly as they are.

The conversion path in CInterpolantFetcher describes an element type as data. DescribeType turns the type code into an ElementType holding a byte width, a sign flag and a factor for the last component, and FetchConverted then interprets that record inside its component loop. The record is built once per call, but everything it says is tested again for each component.

For one component, ReadElement compares type.bytes with 1 and then with 2, and looks at isSigned for the narrow widths. The loop then checks lastScale and whether this is the last position. Convert checks the sign of the shift, compares the shift with 32, and for a right shift tests isSigned again. With a kTypeUInt16 position of three components, all of these answers are the same for the first, second and third component, yet they are worked out three times.

Two-component mode adds to this. FetchTwoComponents calls Fetch twice with a count of 1, with the same m_type both times. When both values need conversion, the type code goes through DescribeType twice for a single vertex, and the vertex address is computed twice as well. The only real differences between the two calls are the byte offset, the shift and the output slot.

This matters because of how often it runs. The 2D graphics code calls FetchVertex once per vertex in its loops, with a type and a shift taken from a vertex format, so any format other than unshifted kTypeInt32 words goes through the conversion. I have no measurements, so I claim no particular speed-up. The repeated decisions are plain from the code, and removing them also makes the conversion rules easier to follow.

I want the type code to select a C++ type, not a record of properties. A small template, ElementFormat, takes the element's integer type and the factor for the last component. Its Read copies sizeof(T) bytes with memcpy, so unaligned data stays safe, and the sign of T determines how the value widens. Width and signedness then become compile-time facts, and there are no flags left to test.

VisitFormat holds the one switch over type codes and calls a generic lambda with the matching format. The component loop therefore sits inside the switch's result, where before each component consulted the description. I considered a separate hand-written loop per type, but nine nearly identical loops would be easy to let drift apart. A table of function pointers would also work, but it would need a fixed signature covering both the plain and the two-component case, and the lambda avoids that.

The shift needs the same treatment. Convert handles shifts of 32 or more separately because such a shift of a 32-bit value is undefined. If the value is widened to 64 bits first, a shift of exactly 32 is well defined and gives the same low 32 bits that Convert chooses by hand: 0 after a left shift, and after a right shift 0 or all ones according to the sign. SplitShift therefore clamps the shift to at most 32 either way and returns a left and a right part, at least one of which is 0. Every component can then apply both parts without a branch.

Here is one example with negative data. A kTypeInt8 component of -128 with a shift of -4 is sign-extended today to 0xFFFFFF80, and Convert shifts it right arithmetically by 4 and gives -8. In the new form SplitShift gives a left part of 0 and a right part of 4, the value widens to -128 in 64 bits, and the low 32 bits of the shifted value are again -8. With a shift of -40, today's code returns 0xFFFFFFFF through its special case; the new code clamps the right part to 32 and gets the same all-ones value.

The unsigned types need the same check at the top of their range. A kTypeUInt32 value of 0x80000000 with a shift of -31 gives 1 today, because Convert shifts it as a uint32_t. Widening from uint32_t to int64_t keeps it positive, so the arithmetic right shift brings in zeros and the result is still 1. This is why the widening has to start from the element's own type and must not pass through int32_t.

The scaled types keep their special last component. For kTypeInt16Scaled with values 5 and 3 and a shift of 8, the first value becomes 1280 and the last becomes 3 * 0x10000 = 196608, both today and afterwards. ConvertLast carries that rule, so the loop can run over all components but the last and convert the last one separately. The count check in front of the loop already rejects 0 and anything above kMaxComponents, so count - 1 cannot wrap.

Two-component mode has a subtle point here. Each of its present calls to Fetch has a count of 1, so each value is the last component of its own call, and a scaled type multiplies both values while ignoring both shifts. To keep that, both values have to go through ConvertLast, and I want a comment there because the name alone would suggest it applies only to the second. The flip and the matrix step that follow work on the stored pair and need no change.

The offset of the second value also has to stay as m_type & 7 and must not become the format's width. For the named types the two are equal, but for any other code, which reads as signed 16-bit, they can differ. Type 3, for example, reads two bytes for each value but starts the second one 3 bytes after the first. Using the format's width would quietly change what such a code fetches, and the results are meant to stay put.

One input has no usable meaning today. Convert negates the shift before comparing it with 32, and the most negative int32_t has no positive counterpart, so that comparison fails and a shift by an invalid count follows. Of the public functions, only SetTwoComponentMode and the static Fetch take a full 32-bit shift, and no sensible caller should reach it. SplitShift compares before it negates, so this value is simply clamped to a right shift of 32.

Since the public interface and the signature of FetchConverted stay the same, nothing outside has to change. Tests should pin each named type and one unnamed code with shifts on both sides of 0 and at 31, 32 and beyond, using negative and top-bit-set values. They should also cover the last component of the three scaled types, and two-component mode with a scaled type and with two different shifts, since a slip in the restructuring would show there first.

@@ -4,7 +4,8 @@
  * slot and byte stride, and resets the index buffer and two-component mode, so SetIndices and
  * SetTwoComponentMode must come after it. A vertex number is first mapped through the index buffer
  * when one is set. In two-component mode the pair is read with separate shifts, the second is
- * flipped against a power of two, and both may go through a matrix.
+ * flipped against a power of two, and both may go through a matrix. A conversion resolves the
+ * element type once per vertex and then runs code compiled for that type.
  */
 #include "CInterpolantFetcher.h"
 
@@ -15,59 +16,63 @@
 
 namespace {
 
-// How an element type is stored: its byte width, whether narrow values sign-extend, and a factor
-// that, when non-zero, multiplies the last component instead of shifting it. Example:
-// kTypeInt16Scaled with a last value of 3 yields 3 * 0x10000 = 196608.
-struct ElementType {
-    uint32_t bytes;
-    bool isSigned;
-    uint32_t lastScale;  // 0: the last component is shifted like the others
+// A conversion shift as a left and a right part, at least one of them 0. Both lie within 0..32, so
+// they can be applied to a 64-bit value without being checked again.
+struct ShiftPair {
+    uint32_t left;
+    uint32_t right;
 };
 
-ElementType DescribeType(uint32_t type) {
+// Longer shifts act as 32, which already moves every bit of a 32-bit element out of the result.
+ShiftPair SplitShift(int32_t shift) {
+    if (shift >= 0) return {static_cast<uint32_t>(shift < 32 ? shift : 32), 0};
+    return {0, static_cast<uint32_t>(shift > -32 ? -shift : 32)};
+}
+
+// Elements stored as T, whose sign decides how they widen. A non-zero LastScale multiplies the last
+// component instead of shifting it.
+template <typename T, uint32_t LastScale = 0>
+struct ElementFormat {
+    static constexpr uint32_t kBytes = sizeof(T);
+
+    // The element at p; any alignment.
+    T Read(const uint8_t* p) const {
+        T v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+
+    // The element shifted in 64 bits, of which the low 32 are kept. Example: an int8_t of -128 with
+    // shift -4 becomes -8; with shift -32 or below it becomes -1.
+    uint32_t Convert(const uint8_t* p, const ShiftPair& shift) const {
+        const int64_t wide = Read(p);
+        const int64_t raised = static_cast<int64_t>(static_cast<uint64_t>(wide) << shift.left);
+        return static_cast<uint32_t>(raised >> shift.right);
+    }
+
+    // The same for the last component. Example: kTypeInt16Scaled with a last value of 3 yields
+    // 3 * 0x10000 = 196608, whatever the shift.
+    uint32_t ConvertLast(const uint8_t* p, const ShiftPair& shift) const {
+        return LastScale == 0 ? Convert(p, shift) : static_cast<uint32_t>(Read(p)) * LastScale;
+    }
+};
+
+// Calls visit with the format of a type code: the code is examined once, and the body of visit is
+// compiled separately for each format.
+template <typename Visitor>
+void VisitFormat(uint32_t type, const Visitor& visit) {
     switch (type) {
-        case CInterpolantFetcher::kTypeInt8: return {1, true, 0};
-        case CInterpolantFetcher::kTypeInt32: return {4, true, 0};
-        case CInterpolantFetcher::kTypeUInt8: return {1, false, 0};
-        case CInterpolantFetcher::kTypeUInt16: return {2, false, 0};
-        case CInterpolantFetcher::kTypeUInt32: return {4, false, 0};
-        case CInterpolantFetcher::kTypeInt8Scaled: return {1, true, 0x1000000};
-        case CInterpolantFetcher::kTypeInt16Scaled: return {2, true, 0x10000};
-        case CInterpolantFetcher::kTypeInt32Unscaled: return {4, true, 1};
+        case CInterpolantFetcher::kTypeInt8: return visit(ElementFormat<int8_t>{});
+        case CInterpolantFetcher::kTypeInt32: return visit(ElementFormat<int32_t>{});
+        case CInterpolantFetcher::kTypeUInt8: return visit(ElementFormat<uint8_t>{});
+        case CInterpolantFetcher::kTypeUInt16: return visit(ElementFormat<uint16_t>{});
+        case CInterpolantFetcher::kTypeUInt32: return visit(ElementFormat<uint32_t>{});
+        case CInterpolantFetcher::kTypeInt8Scaled: return visit(ElementFormat<int8_t, 0x1000000>{});
+        case CInterpolantFetcher::kTypeInt16Scaled: return visit(ElementFormat<int16_t, 0x10000>{});
+        case CInterpolantFetcher::kTypeInt32Unscaled: return visit(ElementFormat<int32_t, 1>{});
         // Any other type reads as signed 16-bit.
-        default: return {2, true, 0};
-    }
-}
-
-// The element at p, sign- or zero-extended to 32 bits; any alignment.
-uint32_t ReadElement(const uint8_t* p, const ElementType& type) {
-    if (type.bytes == 1) {
-        return type.isSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p))) : *p;
-    }
-    if (type.bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, sizeof(v));
-        return type.isSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))) : v;
-    }
-    uint32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    // Four-byte elements are returned as read; signedness matters for them only later, when
-    // shifting right.
-    return v;
-}
-
-uint32_t Convert(uint32_t value, int32_t shift, bool isSigned) {
-    // Shifts of 32 or more would be undefined in C++, so they are settled here: left gives 0, and
-    // right gives 0, or all ones for a negative signed value. Example: 0xFFFFFF80 (-128), signed,
-    // with shift -4 becomes -8.
-    if (shift >= 0) return shift >= 32 ? 0 : value << shift;
-    const int32_t right = -shift;
-    if (isSigned) {
-        const int32_t v = static_cast<int32_t>(value);
-        if (right >= 32) return v < 0 ? 0xFFFFFFFFu : 0;
-        return static_cast<uint32_t>(v >> right);
-    }
-    return right >= 32 ? 0 : value >> right;
+        default: return visit(ElementFormat<int16_t>{});
+    }
 }
 
 // 2^exponent - value in 32 bits; an exponent outside 0..31 leaves 0 - value.
@@ -120,13 +125,14 @@
     // The offset is widened to size_t before multiplying, so a large index times the stride does
     // not wrap in 32 bits.
     const uint8_t* vertex = static_cast<const uint8_t*>(base) + static_cast<size_t>(index) * stride;
-    const ElementType element = DescribeType(type);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = ReadElement(vertex + i * element.bytes, element);
-        const bool scaled = element.lastScale != 0 && i == count - 1;
-        const uint32_t converted = scaled ? value * element.lastScale : Convert(value, shift, element.isSigned);
-        out[outSlot + i] = static_cast<int32_t>(converted);
-    }
+    const ShiftPair shifts = SplitShift(shift);
+    const uint32_t last = count - 1;
+    VisitFormat(type, [&](auto format) {
+        for (uint32_t i = 0; i < last; ++i) {
+            out[outSlot + i] = static_cast<int32_t>(format.Convert(vertex + i * format.kBytes, shifts));
+        }
+        out[outSlot + last] = static_cast<int32_t>(format.ConvertLast(vertex + last * format.kBytes, shifts));
+    });
 }
 
 uint32_t CInterpolantFetcher::LookupIndex(uint32_t vertex) const {
@@ -169,10 +175,15 @@
 }
 
 void CInterpolantFetcher::FetchTwoComponents(int32_t* out, uint32_t index, const int32_t* matrix) const {
-    Fetch(out, index, m_outSlot, m_stride, m_data, m_type, 1, m_shift);
+    const uint8_t* first = m_data + static_cast<size_t>(index) * m_stride;
     // The second component comes from the same vertex, m_type & 7 bytes past the first, with its
     // own shift.
-    Fetch(out, index, m_outSlot + 1u, m_stride, m_data + (m_type & 7u), m_type, 1, m_secondShift);
+    const uint8_t* second = first + (m_type & 7u);
+    // Each value counts as the last of a one-component read, so a scaled type scales both.
+    VisitFormat(m_type, [&](auto format) {
+        out[m_outSlot] = static_cast<int32_t>(format.ConvertLast(first, SplitShift(m_shift)));
+        out[m_outSlot + 1u] = static_cast<int32_t>(format.ConvertLast(second, SplitShift(m_secondShift)));
+    });
     int32_t& u = out[m_outSlot];
     int32_t& v = out[m_outSlot + 1];
     // v becomes 2^(secondShift + 8) - v: with a second shift of 8, v = 100 becomes 65436.
